When a test in the audio suite that compares sound sample for sample, or expects silence, fails, the report hardly helps. It says that a comparison was false, or how many zeros it counted. It does not say where the sound went wrong, by how much, or what was there instead. Make these failures give the place, the extent and the size of the difference, with the samples around its start on both sides. When the sound server test records too little, the failure should also say how the recorder ended and what it wrote. What passes or fails must stay the same.

The sample checks in these tests are exact, and that is their strength, but their failures carry almost no information. In the pull test of the module, the check is `ASSERT_TRUE(std::equal(...))`, so a failure prints the expression, the word false and the text "in the pull to" with a frame number. The final comparison with the sink's recording has the same form without any extra text. The reader learns that something in a range of samples is wrong and nothing more.

The silence checks have a different form and the same weakness. They count zeros with `std::count` and compare the count with the size of the buffer, or with 2000 at the end of the stream. A failure therefore gives two totals. From the totals one can work out how many samples are not zero, but not whether they sit at the start, at the end or all over the buffer, nor whether they are faint residue or full sound.

The replay check is `EXPECT_EQ(again, first)` on two vectors. GoogleTest prints only the first elements of a long container, and these vectors probably hold far more than it shows. If the second playing departs from the first only after a while, the report shows two identical beginnings followed by dots.

Those details are what separate the likely causes. A difference of one unit in scattered samples suggests rounding or dither. A difference that starts at one frame and goes on to the end suggests a shifted read or a lost chunk. A short burst at the start of a silent buffer suggests that a tail was not cut. I want the failure itself to tell these apart, because a run against a real server is awkward to repeat under a debugger.

I put the comparison in one static helper, `samplesMatch`, which returns a `::testing::AssertionResult`. This keeps `ASSERT_TRUE` and `EXPECT_TRUE` at the places of use, so the failure keeps its own line number and can still take extra text through `<<`. One alternative is a loop of `EXPECT_EQ` over the samples, but that would print one failure for each wrong sample and bury the log. Another is to add only the index of the first mismatch to each message, which would repeat the search in several tests and still hide the extent.

The helper first calls `std::mismatch` and returns success when it reaches the end, so a passing comparison costs one pass over the data, as `std::equal` does. Only after a mismatch does it go on to count the differing samples, keep the last one and find the largest absolute difference. The subtraction of two `int16_t` values is done in `int`, so even opposite extremes cannot overflow.

Take the pull test with `i` equal to 1, where `step` is 420. If that pull starts at frame 1 and the left sample of frame 200 is 513 instead of 512, the present lines say false and "in the pull to 421". The new lines keep that text and add "1 of 840 samples differ, by at most 1, in frames 200 to 200". Frames 198 to 205 follow, with the got and want values of both channels.

Silence is the same comparison against zeros, so `samplesSilent` builds a zero buffer and calls `samplesMatch`. In the loop test, suppose the first 300 of the 88200 samples in `after` are not zero. Today the failure sets 87900 against 88200. With the helper it says that 300 of 88200 samples differ, gives the largest value and places them in 150 frames that begin at `start + songFrames + 8000`. That reads at once as a fade-out that runs on too long.

Frame numbers only help if they count from a point that the reader can use, so the caller passes the number of the first frame. The pull test passes `frame` before it is advanced. The quiet buffers pass `t + 90000` and `t + 100000`, the output frames at which those pulls begin. The MP3 comparison counts from the start of the stream, with `total` for the silence after it. The replay counts from the start of the module.

The recording needs two numbers, because the module's first sounding frame lies at `lead / 2` in the reference and at `first / 2` in the recording. I number the frames by the module and put both positions, the rate and the server kind in the extra text. The length check before it has a gap of its own. Both a recorder that never ran and a sink that stayed silent end as two sizes that do not satisfy `ASSERT_GT`. The status from `waitpid` is thrown away today, so I keep it and print how the recorder ended, how many frames it wrote and where its silence stops. The message explains 127 as a recorder that could not start. That is the usual convention for a failed exec, and it should be checked against the status that the child uses.

At the edges, the window around the first difference must stay inside the buffer. Its start is reduced by at most the frames that exist before the difference, so a mismatch in the first frame does not wrap the unsigned index. Its end is limited to `count / 2`. All the ranges passed here hold whole stereo frames, so both channels of each printed frame exist. I do not assert on the recorder's status, since it is stopped with SIGTERM and how it then exits is its own affair.

What has to hold is that each condition accepts exactly what it accepts now. The lengths compared are the same: `got.size()` for a pull, `want.size()` for the stream, 2000 samples of silence after it and 40000 frames of the recording. The two vectors of the replay must have equal length, which their declaration should already ensure. The existing tests pin the passing side. The failing side is easy to check by hand, by altering one sample of a reference and reading the message, and I see no need for a permanent test of a test helper.

@@ -47,6 +47,48 @@
 
 static std::string order_row(uint32_t word) {
     return std::to_string(word & 0xFFFF) + "/" + std::to_string(word >> 16);
+}
+
+// Whether the `count` samples (interleaved stereo) at `got` are those at `want`. When they are
+// not, the failure says how many differ and by how much at most, the frames they lie between,
+// and what both sides hold around the first one. Frames are numbered from `firstFrame`, the
+// frame that got[0] belongs to.
+static ::testing::AssertionResult samplesMatch(const int16_t *got, const int16_t *want, size_t count,
+                                               int64_t firstFrame) {
+    size_t first = std::mismatch(got, got + count, want).first - got;
+    if (first == count)
+        return ::testing::AssertionSuccess();
+    size_t differing = 0, last = first;
+    int largest = 0;
+    for (size_t i = first; i < count; i++)
+        if (got[i] != want[i]) {
+            differing++;
+            last = i;
+            largest = std::max(largest, std::abs(got[i] - want[i]));
+        }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << count << " samples differ, by at most " << largest << ", in frames "
+           << firstFrame + int64_t(first / 2) << " to " << firstFrame + int64_t(last / 2);
+    // two frames before the first difference, and six from it on
+    size_t from = first / 2 - std::min<size_t>(first / 2, 2);
+    size_t to = std::min(count / 2, first / 2 + 6);
+    for (size_t f = from; f < to; f++)
+        result << "\n  frame " << firstFrame + int64_t(f) << ": got " << got[f * 2] << " " << got[f * 2 + 1]
+               << ", want " << want[f * 2] << " " << want[f * 2 + 1];
+    return result;
+}
+
+// The same for samples that must all be zero.
+static ::testing::AssertionResult samplesSilent(const int16_t *got, size_t count, int64_t firstFrame) {
+    std::vector<int16_t> zeros(count, 0);
+    return samplesMatch(got, zeros.data(), count, firstFrame);
+}
+
+// How a child process ended, from the status waitpid gave.
+static std::string childEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // libopenmpt as the engine drives it: no dither, so that samples compare exactly.
@@ -114,7 +156,8 @@
         int step = 1 + (i * 7919) % 2500;  // irregular, from one frame to 57 ms
         std::vector<int16_t> got(step * 2, 1);
         ASSERT_EQ(audioPullTo(frame + step, got.data()), step);
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin() + frame * 2)) << "in the pull to " << frame + step;
+        ASSERT_TRUE(samplesMatch(got.data(), want.data() + frame * 2, got.size(), frame))
+            << "in the pull to " << frame + step;
         frame += step;
         ASSERT_EQ(audioHeardFrame(), frame);
         uint32_t word = BASS_ChannelGetPosition(music);
@@ -171,7 +214,8 @@
     audioPullTo(start + songFrames + 8000, nullptr);  // the song and its fade-out
     std::vector<int16_t> after(44100 * 2, 7);
     ASSERT_EQ(audioPullTo(start + songFrames + 8000 + 44100, after.data()), 44100);
-    EXPECT_EQ(std::count(after.begin(), after.end(), 0), long(after.size()));
+    EXPECT_TRUE(samplesSilent(after.data(), after.size(), start + songFrames + 8000))
+        << "the module began at frame " << start;
     EXPECT_EQ(order_row(BASS_ChannelGetPosition(music)), "4/7");
 }
 
@@ -268,8 +312,9 @@
     EXPECT_EQ(seen.back(), length);
     EXPECT_GE(seen.size(), layout.frames.size() - 2);
     got.resize(want.size() + 2000, 1);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-    EXPECT_EQ(std::count(got.begin() + want.size(), got.end(), 0), 2000);
+    // frames counted from the stream's start
+    EXPECT_TRUE(samplesMatch(got.data(), want.data(), want.size(), 0)) << "against mpg123 on its own";
+    EXPECT_TRUE(samplesSilent(got.data() + want.size(), 2000, total)) << "after the stream's last sample";
 
     // the exact moment: heard up to the last sample is not yet the end, one more is
     ASSERT_NE(BASS_StreamPlay(s, 1, 0), 0);
@@ -355,17 +400,18 @@
     BASS_Stop();
     EXPECT_EQ(BASS_ChannelGetPosition(music), at90000);
     audioPullTo(t + 100000, quiet.data());
-    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), 0), long(quiet.size()));
+    EXPECT_TRUE(samplesSilent(quiet.data(), quiet.size(), t + 90000)) << "after BASS_Stop";
     BASS_Start();
     audioPullTo(t + 110000, quiet.data());
-    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), 0), long(quiet.size()));
+    EXPECT_TRUE(samplesSilent(quiet.data(), quiet.size(), t + 100000)) << "after BASS_Start alone";
     EXPECT_EQ(BASS_ChannelGetPosition(music), at90000);
 
     BASS_MusicPlay(music);
     EXPECT_EQ(BASS_ChannelGetPosition(music), 0u);
     t = audioRenderedFrames();
     audioPullTo(t + 60000, again.data());
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(samplesMatch(again.data(), first.data(), first.size(), 0))
+        << "the second playing against the first, in frames from the module's start";
     EXPECT_EQ(BASS_ChannelGetPosition(music), at60000);
 
     // the stream the same way, while the module plays on
@@ -651,7 +697,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last buffers reach the sink
     BASS_Free();
     kill(recorder, SIGTERM);
-    waitpid(recorder, nullptr, 0);
+    int recorderStatus = 0;
+    waitpid(recorder, &recorderStatus, 0);
 
     std::vector<uint8_t> raw = readBytes(recording);
     std::vector<int16_t> written(raw.size() / 2);
@@ -668,6 +715,11 @@
     while (want[lead] == 0)
         lead++;
     lead &= ~size_t(1);
-    ASSERT_GT(written.size(), first + 40000 * 2);
-    EXPECT_TRUE(std::equal(written.begin() + first, written.begin() + first + 40000 * 2, want.begin() + lead));
-}
+    ASSERT_GT(written.size(), first + 40000 * 2)
+        << "the recorder " << childEnd(recorderStatus) << " (status 127: it could not start) and wrote "
+        << written.size() / 2 << " frames, silent up to frame " << first / 2;
+    // frames counted from the module's start
+    EXPECT_TRUE(samplesMatch(written.data() + first, want.data() + lead, 40000 * 2, int64_t(lead / 2)))
+        << "module frame " << lead / 2 << " is taken to be frame " << first / 2 << " of the recording, at "
+        << sinkRate << " Hz on " << kind;
+}
